When the frame asked for turns out to be undecodable because the stream ends first, the FFmpeg movie source loses the picture it decoded before. Asking for that earlier frame again then fails, although it decoded fine. The picture must stay drawable after such a failure.

Two related requests are also slower than they need to be. Once the packets have run out, each frame the decoder still holds costs a fresh seek. A repeated request for a frame that cannot be decoded seeks and decodes all over again. Both should be answered from what has already been decoded.

The core of the problem is the pairing of `frame_` and `decoded_`. The member comment says `decoded_` is the frame in `frame_`, and `decodeTo` relies on it: when `decoded_ == index` it returns true at once, and the picture is scaled from `frame_`. Nothing checks that `frame_` still holds anything.

`decodeNext` breaks that pairing. It passes `frame_` straight to `avcodec_receive_frame`, which is documented to unreference the frame it is given before doing anything else. When the call then reports `AVERROR_EOF`, `decodeNext` returns false with `frame_` empty, while `decoded_` still names the earlier frame. The other false returns have the same effect, because each of them follows at least one receive call that delivered nothing.

Take a movie of ten frames whose last packet is damaged, with a decoder that holds nothing back. Drawing frame 8 succeeds and leaves `decoded_` at 8. Drawing frame 9 runs into the end of the stream and fails, which is right. Drawing frame 8 again finds `decoded_ == 8` and returns true, but the scaler now gets a frame with no size and no pixel format, so the draw probably ends in an error status. It keeps failing until some other frame is decoded. The new code still has the picture of frame 8 and draws it.

The smallest cure would be to set `decoded_` to -1 whenever `decodeNext` fails. That makes the state honest, but it throws away a good picture and pays for it with a seek and a decode from the key frame. It would also force a seek after a run of damaged packets in the middle of the file, where today the next request simply carries on. I prefer to keep the picture, so the decoder writes into a second frame, `incoming_`, which is swapped with `frame_` only when a picture really arrives.

The swap belongs in one small function together with the computation of the index, so that `frame_` and `decoded_` always change together. I read the timestamps after the swap, from `frame_`, exactly as now: `best_effort_timestamp` first, then `pts`, then one past the previous index. After the swap `incoming_` holds the old picture, and I unreference it immediately so that no second picture is kept alive between requests.

The second weakness is the `|| drained_` in the seek condition of `decodeTo`. `drained_` becomes true as soon as the decoder is told that the packets have ended, but a decoder that reorders frames still has some to deliver at that moment. Treating it as exhausted turns every further step forward into a seek and a decode from the key frame.

Suppose ten frames with one key frame at 0 and a decoder that holds three frames back. Drawing frame 7 during normal play reaches the end of the packets and sets `drained_`. Today frame 8 then seeks to the start and decodes nine frames, and frame 9 seeks again and decodes ten, which makes nineteen decoded frames for two pictures. Without that condition each of the two is a single receive call. This stall falls at the end of the movie, where playing should be as smooth as elsewhere.

I still need to know when the decoder is truly empty, so I add `ended_`, set where `decodeNext` sees `AVERROR_EOF`, or `EAGAIN` after draining. If `ended_` is set, `decoded_` is valid and the wanted index lies beyond it, the run since the last seek has passed every remaining packet without producing that frame. `decodeTo` can then return false immediately. The movie player's draw path returns without doing more when `drawFrame` fails, so it probably asks for the same frame on the next tick, and today each of those requests would decode from the key frame again.

A read error is already treated like the end of the packets, since any negative result from `av_read_frame` drains the decoder. With `ended_`, a request beyond the last good frame is therefore not retried from a seek after such an error, as it is today. I accept that: some demuxers report a truncated file with a different error code, and any request that moves back seeks and clears the flag. If a seek produces no frame at all, `decoded_` is -1 and the next request seeks as before.

The third case is a damaged frame in the middle. `decodeTo` shows its successor, so a request for frame 5 may leave `decoded_` at 6. A repeated request for 5 sees `index < decoded_` and goes back to the key frame, only to arrive at 6 again. I record the request in `shownFor_` once it has been answered, and a second request for 5 returns with the same picture at once. `shownFor_` is cleared whenever a new picture enters `frame_`, so it can never refer to an older one.

I considered a table that remembers a stand-in for every index of the movie. It would survive seeks, but it could also make a wrong conclusion permanent, for example when a frame is missing only because decoding began at an awkward key frame. State that lasts as long as the current picture is enough for redrawing, and it is much easier to reason about.

The state now has four members, and they are reset both when the input is opened and in `seekTo`. One helper for both keeps a future member from being forgotten in one of them. I call it from `closeInput` instead of near the end of `openInput`, because that is where the frames are freed, so `decoded_` does not name a picture that is gone. `incoming_` also has to be allocated, checked and freed next to `frame_`.

The loop that seeks further back until the first decoded frame is early enough keeps its logic and its comment. I move it into its own function only because `decodeTo` now has more to decide before it gets there, and the order of the checks should be readable at a glance. The limit `kDecodeAheadLimit` is applied as before, so a jump of more than 48 frames forward still seeks.

A test should use a file whose last frame is damaged: draw the frame before it, draw the last one and expect an error, then draw the earlier frame again and expect `QX_OK` with the same pixels. A second test should step through a file with reordered frames to its end and compare each picture with one drawn after a fresh open. For a damaged middle frame, two draws in a row should give identical pixels. What I still have to check is whether the existing movie tests have a sample with reordered frames, since that is the path where the sequence of decoder calls changes most.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/media/color_canvas.h"
@@ -101,9 +102,18 @@
   int64_t toMovieTime(int64_t pts) const {
     return av_rescale_q(pts - startPts_, timeBase_, AVRational{1, kMovieTimeScale});
   }
+  // Brings the picture shown for frame `index` into frame_: the frame itself or, when it cannot
+  // be decoded, the first one after it. False when no such frame comes.
   bool decodeTo(int32_t index);
+  // Seeks and decodes one frame, at or before `index` unless the stream's first comes later.
+  bool restartBefore(int32_t index);
   bool seekTo(int32_t index);
-  // Decodes the next frame of the stream into frame_; false at the end or after failures.
+  // Marks frame_ as holding no frame and the decoder as fresh: after a seek, or without input.
+  void forgetDecoded();
+  // Moves the frame just received from incoming_ to frame_ and works out its index.
+  void acceptFrame();
+  // Decodes the next frame of the stream into frame_; false at the end or after failures, and
+  // then frame_ and decoded_ stay as they were.
   bool decodeNext();
   int32_t indexOfPts(int64_t pts) const;
   int32_t scaleInto(const Rect16& box, const MovieWorld& world);
@@ -112,7 +122,8 @@
   AVFormatContext* format_ = nullptr;
   AVCodecContext* codec_ = nullptr;
   AVPacket* packet_ = nullptr;
-  AVFrame* frame_ = nullptr;
+  AVFrame* frame_ = nullptr;     // the last frame decoded
+  AVFrame* incoming_ = nullptr;  // what the decoder writes into, swapped with frame_ on success
   AVIOContext* io_ = nullptr;
   std::unique_ptr<MemoryFile> memory_;
   SwsContext* scaler_ = nullptr;
@@ -126,7 +137,9 @@
   int32_t height_ = 0;
   int32_t trackTimeScale_ = kMovieTimeScale;
   int32_t decoded_ = -1;   // the frame in frame_, -1 for none
+  int32_t shownFor_ = -1;  // the last frame asked for that frame_ was decoded for, -1 for none
   bool drained_ = false;   // the decoder was told the packets ended
+  bool ended_ = false;     // the decoder gave its last frame after that
 };
 
 int32_t FfmpegMovieSource::open(const std::string& path) {
@@ -184,7 +197,10 @@
   codec_ = avcodec_alloc_context3(decoder);
   packet_ = av_packet_alloc();
   frame_ = av_frame_alloc();
-  if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) return QX_ERR_MEMORY;
+  incoming_ = av_frame_alloc();
+  if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr || incoming_ == nullptr) {
+    return QX_ERR_MEMORY;
+  }
   codec_->thread_count = 1;
   if (avcodec_parameters_to_context(codec_, parameters) < 0 || avcodec_open2(codec_, decoder, nullptr) < 0) {
     return QX_ERR_NO_DECODER;
@@ -195,12 +211,19 @@
   trackTimeScale_ = timeBase_.num == 1 && timeBase_.den > 0 && timeBase_.den <= INT32_MAX
                         ? timeBase_.den
                         : kMovieTimeScale;
+  return QX_OK;
+}
+
+void FfmpegMovieSource::forgetDecoded() {
   decoded_ = -1;
+  shownFor_ = -1;
   drained_ = false;
-  return QX_OK;
+  ended_ = false;
 }
 
 void FfmpegMovieSource::closeInput() {
+  forgetDecoded();
+  av_frame_free(&incoming_);
   av_frame_free(&frame_);
   av_packet_free(&packet_);
   avcodec_free_context(&codec_);
@@ -253,22 +276,34 @@
     return false;
   }
   avcodec_flush_buffers(codec_);
-  decoded_ = -1;
-  drained_ = false;
+  forgetDecoded();
   return true;
+}
+
+void FfmpegMovieSource::acceptFrame() {
+  std::swap(frame_, incoming_);
+  // The picture shown before is not needed any more: its buffers go back to the decoder.
+  av_frame_unref(incoming_);
+  int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp
+                                                                  : frame_->pts;
+  decoded_ = pts != AV_NOPTS_VALUE ? indexOfPts(pts) : decoded_ + 1;
+  shownFor_ = -1;
 }
 
 bool FfmpegMovieSource::decodeNext() {
   int failures = 0;
   while (true) {
-    int received = avcodec_receive_frame(codec_, frame_);
+    // The decoder empties the frame it is given even when it has none to return, so it is
+    // never given frame_: the last picture must outlive a failure.
+    int received = avcodec_receive_frame(codec_, incoming_);
     if (received == 0) {
-      int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp
-                                                                      : frame_->pts;
-      decoded_ = pts != AV_NOPTS_VALUE ? indexOfPts(pts) : decoded_ + 1;
+      acceptFrame();
       return true;
     }
-    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && drained_)) return false;
+    if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && drained_)) {
+      ended_ = true;
+      return false;
+    }
     if (received != AVERROR(EAGAIN) && ++failures >= kFailuresInARow) return false;
     int read = av_read_frame(format_, packet_);
     if (read < 0) {
@@ -287,23 +322,34 @@
   }
 }
 
+bool FfmpegMovieSource::restartBefore(int32_t index) {
+  // A seek lands on a key frame at or before the time asked, as the file's index reckons
+  // (some formats reckon by decoding time, and land beyond a frame shown earlier): seek
+  // further back until the first frame decoded comes at or before the wanted one.
+  for (int32_t back = 0;; back = back == 0 ? 1 : back * 2) {
+    int32_t from = std::max(0, index - back);
+    if (!seekTo(from) || !decodeNext()) return false;
+    if (decoded_ <= index || from == 0) return true;
+  }
+}
+
 bool FfmpegMovieSource::decodeTo(int32_t index) {
-  if (decoded_ == index) return true;
-  if (decoded_ < 0 || index < decoded_ || index - decoded_ > kDecodeAheadLimit || drained_) {
-    // A seek lands on a key frame at or before the time asked, as the file's index reckons
-    // (some formats reckon by decoding time, and land beyond a frame shown earlier): seek
-    // further back until the first frame decoded comes at or before the wanted one.
-    for (int32_t back = 0;; back = back == 0 ? 1 : back * 2) {
-      int32_t from = std::max(0, index - back);
-      if (!seekTo(from) || !decodeNext()) return false;
-      if (decoded_ <= index || from == 0) break;
-    }
-  }
+  // The picture at hand is the wanted frame, or already took the place of it.
+  if (decoded_ == index || shownFor_ == index) return true;
+  const bool ahead = decoded_ >= 0 && index > decoded_;
+  // Everything up to the end was decoded and the wanted frame did not come: decoding the same
+  // packets again would not bring it either.
+  if (ahead && ended_) return false;
+  // A decoder told that the packets ended still gives the frames it held back, so going
+  // onward needs no seek there.
+  const bool onward = ahead && index - decoded_ <= kDecodeAheadLimit;
+  if (!onward && !restartBefore(index)) return false;
   // Frames come in presentation order; the first at or after the wanted one is shown (a frame
   // that cannot be decoded leaves its successor in its place).
   while (decoded_ < index) {
     if (!decodeNext()) return false;
   }
+  shownFor_ = index;
   return true;
 }
 
